The naming tests leave several promises of the naming rules unguarded. Nothing checks directly which lines count as menu bar or how a line's height is measured. The case meant to prove that 0.96 lies outside the menu bar would pass even if it did not. No cascade case puts a browser, or any other app, against a large heading, so a change in rule order could go unnoticed. Please pin down those boundaries, the 30-character limit for multi-byte text, the dropping of path marks, and which rule wins when several could answer. The program's behaviour must stay as it is.

The opening comment says the tests cover four things: how a title is cut down, how a site is found, how the app name is read, and the cascade. The header declares two more functions, isMenuBar and estimatedFontSize, which are not on that list. They carry the position and size judgements that the other rules probably rest on, so a wrong bound there can only show up indirectly, as a strange name at the end of the cascade. I want each of them checked on its own terms first.

The clearest weakness is in TakesTheFirstUsableTitleFromTheLeft. It holds a Mail line at y 0.96 with the remark that exactly 0.96 is not the menu bar. However, that line sits at x 0.40, while Finder sits at x 0.30. The function takes the first qualifying title from the left, so Finder wins whether or not Mail qualifies. The remark is true, but the expectation does not depend on it.

A concrete reading shows the difference. With the present positions, a bound that wrongly included 0.96 would make Mail a candidate at 0.40, and the function would still return Finder from 0.30, so the test would pass. With Mail at x 0.10, the same mistake would put Mail ahead of Finder and the function would return "Mail", which fails the test. Under the correct bound Mail is ignored, the File line is generic, the X line is a single letter, and the answer remains Finder.

Moving that one line is better than writing a separate test with the same intent, because the existing test already claims to cover the bound. I also want the same regions tried in reverse order. Their x positions all differ, so the order in which lines were recognised should have no influence, and a function that simply took the first acceptable line in the list would have to give the same answer both ways.

For isMenuBar itself, the facts I need are already settled. The header speaks of the top 4 % of the screen, and the cascade case with a line at 0.96 and height 0.03 expects the Heading method, so that line is not menu bar although its box reaches 0.99. This means that the bottom edge decides and not the top edge or the middle. I therefore check 0.97 and 0.99 as inside, 0.96 and 0.50 as outside, and a box that starts at 0.95 with height 0.04 as outside too. A very tall box at 0.97 still counts as inside.

For estimatedFontSize, the header promises the box height in per cent of the image height, so 0.02 should give 2 and 0.5 should give 50. I compare with a tolerance of 1e-6 instead of exact equality. Multiplying a binary fraction such as 0.05 need not land on the exact decimal, and the test should not forbid a harmless rounding step inside the function. The tolerance is still far smaller than any difference that matters to the heading threshold.

The formatter deserves a few more direct cases because its result becomes a file name. The header allows only letters, numbers, underscore, hyphen and spaces, so slashes, backslashes and dots must go. I want this written out for inputs that really look like paths: "2024/05/01" gives "20240501", and "../up" gives "up". These pieces close up without a separator, which may surprise someone who expects an underscore, so it is useful to have the behaviour stated. Two spaces in a row stay two underscores.

The limit of 30 is counted in characters, and a byte count is the natural mistake. I build a name of thirty equal characters from a one-byte, a two-byte and a three-byte letter. Thirty of each must come back whole, and thirty-one must come back as thirty. For the three-byte letter the full name takes 90 bytes, so a cut at 30 bytes would leave only ten letters. One further case has ten letters, a space and twenty-five more letters, and expects ten, an underscore and nineteen, because the underscore takes one of the thirty places.

I avoid inputs where the order of trimming and cutting would decide the result, such as a space that lands exactly on the thirtieth place. The header does not settle that order clearly enough for me to fix it in a test. The same caution applies to menu titles: I use only File and Help as generic ones, since the tests around those lines already rely on them, and I do not guess at the rest of the list.

A formatted name should also pass through the formatter unchanged. This holds by the header's description: such a name contains only kept characters, has no outer spaces and fits the limit. It also gives me a cheap check for the cascade. In ChoosesTheFirstRuleThatGivesAName I can ask that formatting got.name again yields got.name, so every case confirms that the rule which answered did not return raw text. The fallback name satisfies it as well.

The cascade needs cases where two rules compete. At present the case of a browser with a known site contains a Safari line and a site line but no heading. It would give GitHub by Website even if headings were tried earlier. When I place a "Huge Title" line of height 0.3 in the same list, a cascade that tried headings first would answer Huge_Title, whereas the right order still answers GitHub. I strengthen this case in place and adjust its label, as the expected name and method do not change.

The remaining competitions go at the end of the table, so the index-based names of the existing cases stay as they are. Finder against a large heading must give Finder by MenuBar, and Safari without a site against the same heading must give Safari by MenuBar. In a list of three lines, a tall "Release Notes" must win over Finder by SimpleText. Conversely, when the menu bar holds only File and Help, the heading must be reached, and a 0.02 line above a 0.021 line must not prevent the smaller-looking but valid heading from being chosen.

Two more cases send a forty-letter title through SimpleText and MenuBar and expect thirty letters, which ties the limit to the result the user gets. I do not add a case with two lines that both qualify as headings. The declarations do not say which of them wins, so that would need checking before a test could fix it.

The file uses std::optional and std::move while its own include list names neither optional nor utility, so both presumably arrive through other headers. I add them while the new cases lean further on std::nullopt. The opening comment must also change, because it counts four subjects and there will be five. No program code is involved, so no caller notices anything, and the only outcome to confirm is that the whole suite, old cases and new, passes against the program as it stands.

@@ -1,17 +1,19 @@
 /*
- * Tests for the naming rules, which turn recognised text regions into a file name. They cover four
- * things: how a raw title is cut down to a name, how a known site is found in the text, how the
- * app name is read from the menu bar, and the cascade in generateSmartName. The cascade reports
- * the name and the rule that produced it. Each rule is tried in turn until one gives a usable
- * name. Regions are built with a fixed width, so only text, position and height vary from case to
- * case.
+ * Tests for the naming rules, which turn recognised text regions into a file name. They cover five
+ * things: how the position and height of a region are judged, how a raw title is cut down to a
+ * name, how a known site is found in the text, how the app name is read from the menu bar, and the
+ * cascade in generateSmartName. The cascade reports the name and the rule that produced it. Each
+ * rule is tried in turn until one gives a usable name, so some cases let several rules compete.
+ * Regions are built with a fixed width, so only text, position and height vary from case to case.
  */
 #include "snapwarden/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace snapwarden {
@@ -30,6 +32,30 @@
     // the region count and allText.
     for (int i = 0; i < bodyLines; ++i) regions.push_back(line("-", 0.1, 0.1 * i, 0.01));
     return regions;
+}
+
+// The menu bar is the strip above y = 0.96, and 0.96 itself lies outside it.
+TEST(IsMenuBar, GoesByTheBottomEdgeAlone) {
+    EXPECT_TRUE(isMenuBar(line("File", 0.1, 0.97, 0.02)));
+    EXPECT_TRUE(isMenuBar(line("File", 0.9, 0.99, 0.01)));
+    EXPECT_FALSE(isMenuBar(line("File", 0.1, 0.96, 0.02)));
+    EXPECT_FALSE(isMenuBar(line("File", 0.1, 0.50, 0.02)));
+    // A box that only reaches into the strip is outside, and a tall one that starts there is in.
+    EXPECT_FALSE(isMenuBar(line("File", 0.1, 0.95, 0.04)));
+    EXPECT_TRUE(isMenuBar(line("File", 0.1, 0.97, 0.5)));
+}
+
+TEST(EstimatedFontSize, IsTheHeightInPerCentOfTheImage) {
+    struct Case {
+        double height;
+        double expected;
+    };
+    const Case cases[] = {{0.0, 0.0}, {0.01, 1.0}, {0.02, 2.0}, {0.05, 5.0}, {0.5, 50.0}};
+    for (const Case& c : cases) {
+        // The position has no influence. The tolerance allows for binary fractions.
+        EXPECT_NEAR(estimatedFontSize(line("Title", 0.1, 0.5, c.height)), c.expected, 1e-6);
+        EXPECT_NEAR(estimatedFontSize(line("Title", 0.7, 0.97, c.height)), c.expected, 1e-6);
+    }
 }
 
 // The expected outputs show the rules. Spaces become underscores, and other punctuation, symbols
@@ -60,6 +86,41 @@
     };
     // Streaming the input names the failing case in the test output.
     for (const Case& c : cases) EXPECT_EQ(formatFinalName(c.input), c.expected) << c.input;
+}
+
+// Marks that would split a path or start an extension are dropped, and the pieces close up.
+TEST(FormatFinalName, DropsPathAndExtensionMarks) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"2024/05/01", "20240501"},
+        {"src\\main", "srcmain"},
+        {"notes.txt", "notestxt"},
+        {"../up", "up"},
+        {"Don't \"quote\" me", "Dont_quote_me"},
+        {"two  spaces", "two__spaces"},  // each space gives its own underscore
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatFinalName(c.input), c.expected) << c.input;
+}
+
+// Letters of one, two and three UTF-8 bytes all get the same thirty places.
+TEST(FormatFinalName, CapsTheNameAtThirtyCharacters) {
+    for (const char* letter : {"a", "é", "日"}) {
+        std::string thirty;
+        for (int i = 0; i < 30; ++i) thirty += letter;
+        EXPECT_EQ(formatFinalName(thirty), thirty);
+        EXPECT_EQ(formatFinalName(thirty + letter), thirty);
+    }
+    // An underscore made from a space takes a place too.
+    EXPECT_EQ(formatFinalName(std::string(10, 'a') + " " + std::string(25, 'b')),
+              std::string(10, 'a') + "_" + std::string(19, 'b'));
+}
+
+TEST(FormatFinalName, LeavesAFormattedNameAlone) {
+    for (const char* name : {"Q3_Budget_Final", "Ünïcode__notes_2", "snake_case-and-kebab"})
+        EXPECT_EQ(formatFinalName(name), name);
 }
 
 // The lookup is a case-insensitive substring search over a fixed table, and the first table row
@@ -93,9 +154,25 @@
     const std::vector<TextRegion> regions = {
         line("Finder", 0.30, 0.97, 0.02), line("File", 0.20, 0.97, 0.02),
         line("X", 0.05, 0.97, 0.02),      line("Body text", 0.01, 0.50, 0.02),
-        line("Mail", 0.40, 0.96, 0.02),  // exactly 0.96 is not the menu bar
+        // Exactly 0.96 is not the menu bar. Otherwise this line, left of Finder, would win.
+        line("Mail", 0.10, 0.96, 0.02),
     };
     EXPECT_EQ(extractAppFromMenuBar(regions), "Finder");
+    // The positions all differ, so the recognition order has no say.
+    const std::vector<TextRegion> reversed(regions.rbegin(), regions.rend());
+    EXPECT_EQ(extractAppFromMenuBar(reversed), "Finder");
+}
+
+TEST(ExtractAppFromMenuBar, ReturnsTheTitleUnformattedOrNothing) {
+    // Spaces inside the title stay. Turning them into underscores is left to the formatter.
+    EXPECT_EQ(extractAppFromMenuBar({line("\tArchive Utility ", 0.1, 0.99, 0.02)}),
+              "Archive Utility");
+    // Two characters are enough.
+    EXPECT_EQ(extractAppFromMenuBar({line("Ab", 0.1, 0.99, 0.02)}), "Ab");
+    // A generic title, a single letter and a line below the menu bar leave no candidate.
+    EXPECT_EQ(extractAppFromMenuBar({line("File", 0.1, 0.97, 0.02), line("X", 0.2, 0.97, 0.02),
+                                     line("Notes", 0.3, 0.96, 0.02)}),
+              std::nullopt);
 }
 
 // Titles are trimmed before comparison, and the generic-title check is case-sensitive: " \tfile "
@@ -132,6 +209,8 @@
     const SmartName got = generateSmartName(c.regions, allText);
     EXPECT_EQ(got.name, c.expectedName);
     EXPECT_EQ(got.method, c.expectedMethod);
+    // Whichever rule answers, its name is already in its final form.
+    EXPECT_EQ(formatFinalName(got.name), got.name);
 }
 
 // The cases trace the cascade. Simple text applies with two or three regions and picks the tallest
@@ -170,8 +249,8 @@
                       withBody({line("A", 0.01, 0.97, 0.02), line("File", 0.05, 0.97, 0.02),
                                 line("Finder", 0.10, 0.97, 0.02)}),
                       "Finder", "MenuBar"},
-        SmartNameCase{"a browser with a known site",
-                      withBody({line("Safari", 0.05, 0.97, 0.02),
+        SmartNameCase{"a browser with a known site wins over a heading",
+                      withBody({line("Huge Title", 0.1, 0.5, 0.3), line("Safari", 0.05, 0.97, 0.02),
                                 line("GitHub.com/quorvane", 0.1, 0.9, 0.02)}),
                       "GitHub", "Website"},
         SmartNameCase{
@@ -192,7 +271,37 @@
         SmartNameCase{"a line at 0.96 exactly can be a heading",
                       withBody({line("Edge Line", 0.1, 0.96, 0.03)}), "Edge_Line", "Heading"},
         SmartNameCase{"menu-bar lines are no headings", withBody({line("Help", 0.1, 0.97, 0.5)}),
-                      "Screenshot", "Fallback"}),
+                      "Screenshot", "Fallback"},
+        // In the next three cases more than one rule could answer, and the earlier one has to.
+        SmartNameCase{"simple text wins over the menu bar",
+                      {line("Finder", 0.05, 0.97, 0.02), line("small print", 0.1, 0.2, 0.02),
+                       line("Release Notes", 0.1, 0.5, 0.05)},
+                      "Release_Notes",
+                      "SimpleText"},
+        SmartNameCase{"the menu bar wins over a heading",
+                      withBody({line("Huge Title", 0.1, 0.5, 0.3),
+                                line("Finder", 0.05, 0.97, 0.02)}),
+                      "Finder", "MenuBar"},
+        SmartNameCase{"a browser without a known site wins over a heading",
+                      withBody({line("Huge Title", 0.1, 0.5, 0.3),
+                                line("Safari", 0.05, 0.97, 0.02)}),
+                      "Safari", "MenuBar"},
+        SmartNameCase{"generic menu titles leave the name to a heading",
+                      withBody({line("File", 0.05, 0.97, 0.02), line("Help", 0.10, 0.97, 0.02),
+                                line("Huge Title", 0.1, 0.5, 0.3)}),
+                      "Huge_Title", "Heading"},
+        SmartNameCase{"a line too small for a heading is passed over",
+                      withBody({line("Too Small", 0.1, 0.9, 0.02),
+                                line("Just Enough", 0.1, 0.5, 0.021)}),
+                      "Just_Enough", "Heading"},
+        SmartNameCase{"a long simple text is cut",
+                      {line("small print", 0.1, 0.2, 0.02),
+                       line(std::string(40, 'a'), 0.1, 0.5, 0.05)},
+                      std::string(30, 'a'),
+                      "SimpleText"},
+        SmartNameCase{"a long menu-bar title is cut",
+                      withBody({line(std::string(40, 'a'), 0.05, 0.97, 0.02)}),
+                      std::string(30, 'a'), "MenuBar"}),
     [](const testing::TestParamInfo<SmartNameCase>& info) {
         // Uses index-based names because labels hold spaces and punctuation, which test names
         // cannot carry.
